The handling of the SDK's event strings is harder to follow than it should be. Which string means what, which match wins and what happens next are tangled in one chain of conditions, and that chain tests for a hidden rewarded video twice. The two show methods also repeat the same steps for marking their ad as on screen and covering the game, and ending an ad carries a condition it does not need. Please make the meaning and priority of the strings readable in one place and remove the repetition. Behaviour must stay the same for callers, listeners and the SDK.

The real tangle is in `onAdNetworkEventReceived`. It wraps `ev.find` in a lambda called `has` and walks through a chain of conditions, where each condition both recognises a string and reacts to it. To learn what a given string does, I have to read the whole chain, including the early returns, because their order decides which match wins.

The worst spot is the branch shared by `LOADREWARDEDFAILED` and `HIDDENREWARDED`. Both need a new `LoadRewardedVideo` request, but only the hidden event may end a video that is on screen. The branch is therefore entered on either substring, and then it asks for `HIDDENREWARDED` a second time to tell the two apart. The comment there exists mainly to explain that second test.

I want to separate recognising from reacting. A small table pairs each substring with a meaning, a function returns the meaning of the first pair that matches, and the member function switches on that meaning. The priority then becomes the order of the rows, which can be read at a glance, and the reactions no longer mention any strings.

The order of the rows needs care, because the present chain tests `LOADREWARDEDFAILED` first but still lets `HIDDENREWARDED` have its effect. Take an input that holds both, such as "LOADREWARDEDFAILED HIDDENREWARDED", while a rewarded video is showing. Today it enters the shared branch, the second test succeeds, `EndShowing` runs and a new load is requested. If the table listed the failure first, that string would only reload and the overlay would stay up. So `HIDDENREWARDED` goes above `LOADREWARDEDFAILED`, which gives the same result as now. The SDK probably never sends such a string, but a refactoring should not depend on that.

`LOADEDREWARDED` needs a row too, although nothing is done for it. At present it returns before the later tests, so a string that holds it is ignored whatever else it contains, unless that is `REWARDAPPROVEDINFO`, which is tested first. Leaving it out of the table would let a later row match such a string. I map it to the same meaning as an unknown string, and the comment on the table says why it is listed.

Ordinary inputs come out as before. With "LOADREWARDEDFAILED" during a video, the present code enters the shared branch, finds no `HIDDENREWARDED`, leaves the video alone and asks for a load; the new code lands on the failure case and makes only that request. With "HIDDENREWARDED" during a video that has not paid, both versions call `EndShowing`, which lowers the overlay and raises `RewardedAdSkipped`, and then both request the next video. In the switch, the hidden case falls through into the failure case, so the reload is written once, and `[[fallthrough]]` marks that as intended.

The `if (sdk)` checks in front of the reloads stay where they are, after `EndShowing`. Ending an ad runs listeners, and one of them could lead to the SDK going away, so the pointer has to be read again at that point. The checks on `rewardedShowing_` and `interstitialShowing_` stay as well. `EndShowing` clears both flags, so without these checks a late "HIDDENREWARDED" would end an interstitial that is on screen.

The second repetition is in the show methods. Each sets its own showing flag and then calls `AdService::OnOverlay(true)` before handing over to the SDK. The order matters, because `OnOverlay` probably reaches listeners, and a listener that leads to `EndShowing` must find the flag set. I move the pair into one helper that takes the flag by reference, so that this order is stated once. A private member function would be the obvious alternative, but it would need a declaration in the class, while a file-local function that receives a `bool&` keeps the change inside the implementation.

In `ShowRewardVideo`, the reset of `rewardApproved_` currently sits between setting the flag and raising the overlay. It now comes just before the helper call. Nothing runs between those assignments, so no listener can see a difference, and the approval is still cleared before the overlay goes up. I leave the SDK call out of the helper, because the two ads use different methods and a member function pointer would hide more than it saves.

`EndShowing` gets simpler with an early return. Today it stores `wasShowing`, computes `unpaid`, clears both flags and then tests `wasShowing` before lowering the overlay. When neither flag is set, `unpaid` is false as well, so the whole function does nothing in that case. Returning at the top says this directly, and `OnOverlay(false)` no longer needs a condition. `unpaid` must still be computed before the flags are cleared and before the overlay is lowered, because a listener could start another video and reset `rewardApproved_`.

None of this reaches callers. The match UI calls `ShowInterside`, and the rewarded flows check `IsLoadedVideo` before calling `ShowRewardVideo`; all these signatures stay as they are. The enum, the table and the two functions live in an anonymous namespace, so they cannot clash with names in other source files.

A test should pin down the cases where priority matters. While a rewarded video is showing, "LOADREWARDEDFAILED" must leave the overlay up and request one load, and a string that also contains "HIDDENREWARDED" must lower the overlay, raise `RewardedAdSkipped` once if no approval came, and request one load. A string with both "LOADEDREWARDED" and "HIDDENINTER" must do nothing. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -10,6 +10,43 @@
 #include "engine/core/Scene.h"
 #include "services/AdNetworkSdk.h"
 #include "services/AdService.h"
+
+namespace {
+
+// What an event string of the SDK means to the manager.
+enum class AdEvent { Ignored, RewardApproved, RewardedHidden, RewardedFailed, InterstitialHidden };
+
+struct EventMark {
+  const char* part;
+  AdEvent event;
+};
+
+// Matched by substring, and the first row found wins. LOADEDREWARDED asks for nothing but is
+// listed so that it still wins over the rows below it; HIDDENREWARDED stands above the failed
+// load because it does all that one does and also ends the video.
+constexpr EventMark kEventMarks[] = {
+    {"REWARDAPPROVEDINFO", AdEvent::RewardApproved},
+    {"LOADEDREWARDED", AdEvent::Ignored},
+    {"HIDDENREWARDED", AdEvent::RewardedHidden},
+    {"LOADREWARDEDFAILED", AdEvent::RewardedFailed},
+    {"HIDDENINTER", AdEvent::InterstitialHidden},
+};
+
+AdEvent ReadEvent(const std::string& ev) {
+  for (const EventMark& mark : kEventMarks) {
+    if (ev.find(mark.part) != std::string::npos) return mark.event;
+  }
+  return AdEvent::Ignored;
+}
+
+// The flag is set before the overlay is raised, so a listener that leads to EndShowing finds the
+// ad it has to end.
+void BeginShowing(bool& showing) {
+  showing = true;
+  AdService::OnOverlay(true);
+}
+
+}  // namespace
 
 AdNetworkManager* AdNetworkManager::instance_ = nullptr;
 
@@ -60,10 +97,9 @@
     AdService::RewardedAdSkipped.Raise();
     return;
   }
-  rewardedShowing_ = true;
   // An approval left over from the previous video would hide that this one closed unpaid.
   rewardApproved_ = false;
-  AdService::OnOverlay(true);
+  BeginShowing(rewardedShowing_);
   sdk->ShowRewardedVideo();
 }
 
@@ -74,34 +110,34 @@
     return;
   }
   if (AdService::AdOverlayShowing()) return;
-  interstitialShowing_ = true;
-  AdService::OnOverlay(true);
+  BeginShowing(interstitialShowing_);
   sdk->ShowInterstitial();
 }
 
 void AdNetworkManager::onAdNetworkEventReceived(const std::string& ev) {
-  auto has = [&ev](const char* part) { return ev.find(part) != std::string::npos; };
-  if (has("REWARDAPPROVEDINFO")) {
-    rewardApproved_ = true;
-    OnRewardVideoClosed.Raise();
-    return;
-  }
-  if (has("LOADEDREWARDED")) return;
-  if (has("LOADREWARDEDFAILED") || has("HIDDENREWARDED")) {
-    // A failed load shares this branch for its new request, but it must not end a video that is on
-    // screen.
-    if (has("HIDDENREWARDED") && rewardedShowing_) EndShowing();
-    if (sdk) sdk->LoadRewardedVideo();
-    return;
-  }
-  if (has("HIDDENINTER")) {
-    if (interstitialShowing_) EndShowing();
-    if (sdk) sdk->PreloadInterstitial();
+  switch (ReadEvent(ev)) {
+    case AdEvent::RewardApproved:
+      rewardApproved_ = true;
+      OnRewardVideoClosed.Raise();
+      break;
+    case AdEvent::RewardedHidden:
+      if (rewardedShowing_) EndShowing();
+      [[fallthrough]];
+    case AdEvent::RewardedFailed:
+      // A failed load only asks again; it must not end a video that is on screen.
+      if (sdk) sdk->LoadRewardedVideo();
+      break;
+    case AdEvent::InterstitialHidden:
+      if (interstitialShowing_) EndShowing();
+      if (sdk) sdk->PreloadInterstitial();
+      break;
+    case AdEvent::Ignored:
+      break;
   }
 }
 
 void AdNetworkManager::EndShowing() {
-  bool wasShowing = rewardedShowing_ || interstitialShowing_;
+  if (!rewardedShowing_ && !interstitialShowing_) return;
   // Closed before its reward: the flow that asked clears its marker, or the next video watched
   // for something else would pay it too.
   bool unpaid = rewardedShowing_ && !rewardApproved_;
@@ -109,6 +145,6 @@
   // and no outcome is told twice.
   rewardedShowing_ = false;
   interstitialShowing_ = false;
-  if (wasShowing) AdService::OnOverlay(false);
+  AdService::OnOverlay(false);
   if (unpaid) AdService::RewardedAdSkipped.Raise();
 }
